When the supersampling size changes between frames, LaunchSuperSampleUp can refuse a frame that its own memory check has just accepted. The check counts the bytes held by both supersampling buffers as available, but the glass buffer is allocated while the old target buffer still occupies its memory. On a nearly full device that allocation can fail, and the frame renders without supersampling. Memory that the check counts on should be available before either buffer is allocated. The check's verdict must stay as it is, and buffers that still serve should be kept unless their memory is needed.

FitsDeviceMemory compares an estimate of 30 bytes per glass pixel and 16 per target pixel with 70 % of a budget. The budget is the driver's free bytes plus ssBufferABytes plus ssBufferBBytes, so an accepted frame relies on both held buffers being available. LaunchSuperSampleUp then calls EnsureDeviceBuffer for ssBufferA and afterwards for ssBufferB. While the first call allocates, the second buffer still holds its old memory, although the budget has already counted it. If the allocation fails, FreeSuperSampleBuffers runs and the function returns 0.

A concrete case is a frame with a larger glass and a smaller target. Say 1,000,000,000 bytes are free, ssBufferA holds 200,000,000 and ssBufferB holds 3,000,000,000. A 5000 x 4000 glass at f = 2 gives n1 = 80,000,000, and a 2500 x 2500 output gives n2 = 25,000,000. The estimate is 2,800,000,000 bytes and 70 % of the budget is 2,940,000,000, so the frame is accepted. The glass buffer needs 1,280,000,000 bytes, yet even with its old block returned only 1,200,000,000 are free. The allocation can therefore fail, although the 3,000,000,000 bytes in ssBufferB are about to be given up anyway.

The failure also undoes its own cause. The failure path frees both buffers, so the next frame of the same size probably succeeds. What remains is a single frame without supersampling in the middle of a sequence, which is easy to see and hard to explain.

The direct remedy is to release both outdated buffers before allocating either one. The keep rule is already available as KeepsBuffer: a capacity serves a need of n while it lies between n and 2n. A small helper, ReleaseIfReplaced, applies that rule to one buffer and returns the number of bytes it gave back. In the example it returns 200,000,000 and 3,000,000,000, and the two new buffers need 1,680,000,000 together, so both allocations have room. Since EnsureDeviceBuffer would replace those buffers in any case, releasing them earlier loses nothing.

That does not cover a buffer that the rule keeps while it is larger than needed. Suppose 80,000,000 bytes are free, ssBufferA holds 20,000,000 and ssBufferB holds 800,000,000. A 1500 x 1250 glass and a 2500 x 2500 output at f = 2 need 120,000,000 and 400,000,000 bytes. The estimate of 625,000,000 is within 630,000,000, so the frame is accepted. The target buffer is exactly twice its need and stays, which leaves 100,000,000 bytes for a glass buffer of 120,000,000. MakeRoom therefore compares the bytes still to be allocated with the released and free bytes, and gives up both buffers when they fall short. Here 120,000,000 minus 20,000,000 exceeds 80,000,000, so both are made anew at their exact sizes, 520,000,000 bytes out of 900,000,000.

I considered three other ways. Calling FreeSuperSampleBuffers before every setup would be shorter, but it would reallocate both buffers on every frame, even when the size never changes. Retrying after a failed allocation would also work, but it would blur what a failure means and run the driver into an error that the numbers already predict. Tightening the budget would refuse more frames, while the aim is to honour the ones it accepts, so the comparison of 10u * estimate with 7u * budget stays untouched.

MakeRoom needs the free bytes that FitsDeviceMemory has already queried, so the check passes them out instead of asking the driver twice. When cuMemGetInfo is missing or fails, the frame is still let through and the value is UINT64_MAX. Adding released bytes to that value would wrap around, so I subtract the released bytes from the missing ones after checking which is larger. With an unknown amount of free memory, outdated buffers are still released early, but a buffer that serves is never given up.

When both capacities already serve, nothing is released, nothing is missing, and the two EnsureDeviceBuffer calls find their buffers as before. An empty buffer has capacity 0, so the helper skips it and its need counts as missing. A refused frame still frees everything and returns 0 before MakeRoom is reached. The driver can still decline an allocation that the totals allow, for example through fragmentation, and the existing failure path handles that.

A test should use a fake driver whose cuMemAlloc respects a fixed total and whose cuMemGetInfo reports the remainder. Scaled-down versions of both examples should return 1 at the first call, with capacities of exactly 16 bytes per pixel. A third case should repeat an unchanged size with little free memory and expect both device pointers to stay the same. A fourth should remove cuMemGetInfo and check that a serving buffer is kept.

@@ -13,15 +13,41 @@
 // The estimate of the supersampled frame (30 bytes per glass pixel for the
 // upsampled glass and what the field stages make of it, 16 per target pixel)
 // within 70 % of the memory that is free or already held by the two buffers.
-// Without an answer from the driver the frame is let through.
-bool FitsDeviceMemory(const GpuDeviceState* s, uint64_t glassPixels, uint64_t targetPixels) {
+// Without an answer from the driver the frame is let through. *freeBytes
+// receives the free memory, UINT64_MAX when the driver does not tell.
+bool FitsDeviceMemory(const GpuDeviceState* s, uint64_t glassPixels, uint64_t targetPixels, uint64_t* freeBytes) {
+    *freeBytes = UINT64_MAX;
     size_t free_bytes = 0, total_bytes = 0;
     if (g_cudaTable.cuMemGetInfo == nullptr || g_cudaTable.cuMemGetInfo(&free_bytes, &total_bytes) != CUDA_SUCCESS)
         return true;
+    *freeBytes = static_cast<uint64_t>(free_bytes);
     const uint64_t estimate = 30u * glassPixels + 16u * targetPixels;
     const uint64_t budget = static_cast<uint64_t>(free_bytes) + s->ssBufferABytes + s->ssBufferBBytes;
     // estimate <= 0.7 budget, in whole numbers: both sides stay far below 2^63.
     return 10u * estimate <= 7u * budget;
+}
+
+// Releases a buffer that the keep rule would replace for a need of need bytes;
+// answers the bytes given back, 0 when it is empty or still serves.
+uint64_t ReleaseIfReplaced(uint64_t* pointer, uint64_t* capacity, uint64_t need) {
+    const uint64_t held = *capacity;
+    if (held == 0 || KeepsBuffer(held, need)) return 0;
+    ReleaseDeviceBuffer(pointer, capacity);
+    return held;
+}
+
+// Gives back what the budget counted on before either buffer is allocated, so
+// that the first allocation does not have to fit beside the old second buffer.
+void MakeRoom(GpuDeviceState* s, uint64_t freeBytes, uint64_t glassBytes, uint64_t targetBytes) {
+    const uint64_t released = ReleaseIfReplaced(&s->ssBufferA, &s->ssBufferABytes, glassBytes) +
+                              ReleaseIfReplaced(&s->ssBufferB, &s->ssBufferBBytes, targetBytes);
+    uint64_t missing = 0;
+    if (s->ssBufferABytes == 0) missing += glassBytes;
+    if (s->ssBufferBBytes == 0) missing += targetBytes;
+    // A kept buffer may be twice its need: when the other one does not fit
+    // beside it, both are made anew at their exact sizes. The difference is
+    // compared because freeBytes may be UINT64_MAX.
+    if (missing > released && missing - released > freeBytes) FreeSuperSampleBuffers(s);
 }
 
 }  // namespace
@@ -40,14 +66,17 @@
     if (upW >= kMaxSuperSamplePixels || targetW >= kMaxSuperSamplePixels) return 0;
     const int64_t n1 = upW * upH, n2 = targetW * targetH;
     if (n1 >= kMaxSuperSamplePixels || n2 >= kMaxSuperSamplePixels) return 0;
+    uint64_t freeBytes = 0;
     // A refused frame renders without supersampling: what the buffers held
     // goes back at once.
-    if (!FitsDeviceMemory(s, static_cast<uint64_t>(n1), static_cast<uint64_t>(n2))) {
+    if (!FitsDeviceMemory(s, static_cast<uint64_t>(n1), static_cast<uint64_t>(n2), &freeBytes)) {
         FreeSuperSampleBuffers(s);
         return 0;
     }
-    if (EnsureDeviceBuffer(&s->ssBufferA, &s->ssBufferABytes, 16u * static_cast<uint64_t>(n1)) == 0 ||
-        EnsureDeviceBuffer(&s->ssBufferB, &s->ssBufferBBytes, 16u * static_cast<uint64_t>(n2)) == 0) {
+    const uint64_t glassBytes = 16u * static_cast<uint64_t>(n1), targetBytes = 16u * static_cast<uint64_t>(n2);
+    MakeRoom(s, freeBytes, glassBytes, targetBytes);
+    if (EnsureDeviceBuffer(&s->ssBufferA, &s->ssBufferABytes, glassBytes) == 0 ||
+        EnsureDeviceBuffer(&s->ssBufferB, &s->ssBufferBBytes, targetBytes) == 0) {
         FreeSuperSampleBuffers(s);
         return 0;
     }
